UIView publishes translatesAutoresizingMaskIntoConstraints and autoresizingMask for key-value coding, but its content hugging and compression resistance priorities cannot be read or set by key. Code that configures views by key therefore cannot reach them. Please make both priorities readable and writable per axis as horizontalHuggingPriority, verticalHuggingPriority, horizontalCompressionResistancePriority and verticalCompressionResistancePriority, with the same results as the existing typed accessors.

The UIView registration declares two keys, translatesAutoresizingMaskIntoConstraints and autoresizingMask, and then ends. Key-value coding works from registered properties, so setValue with any other Auto Layout name finds no accessor on this class. The content priorities are missing because their accessors do not fit the pattern that the two existing keys use. Each existing key passes a plain getter and a one-argument setter as member pointers, whereas contentHuggingPriority and contentCompressionResistancePriority take a UILayoutConstraintAxis as well, and a key has no way to supply it.

The property function also accepts callables that take the view as their first argument, so I can bind the axis there. I write four small function templates with the axis as template parameter: a getter and a setter for hugging, and the same pair for compression resistance. Each one forwards to the public UIView member. Inline lambdas in the registration would also work, but that would mean eight nearly identical bodies inside one chained expression. A single key per priority that carries both axes would need a composite value type, and key-value coding could then no longer convert a plain number. Four scalar keys keep that conversion, and each axis can be set without touching the other.

The declared type of each key is UILayoutPriority, which is float, because the registry deduces it from the getter's return type. Take setValue(251, "horizontalHuggingPriority") on a plain view. Today the key is unknown, so the call returns false and changes nothing. With the key registered, the int converts to 251.0f, setContentHuggingPriority receives it for the horizontal axis, and the call returns true. Reading "verticalCompressionResistancePriority" from a fresh view gives an empty std::any today, and it will give a float holding 750, the documented default.

Forwarding to the public setters matters more than saving a call. Any range limiting and any notification of the layout engine probably live in those setters, so a value set by key gets the same treatment as one set in code. It also means that setValue can return true while the stored priority differs from the number passed in, if the setter adjusts that number. Text such as "high" does not convert to a float, so it is refused and the priority stays as it was. Observers hear of changes that go through setValue, but the forwarding adds no notification for direct calls to the typed setters.

A test should set each of the four keys to a distinct number and read it back through the typed accessor with the matching axis, since a swapped axis or a swapped priority is the likeliest mistake here. It should also check that the other three values stay at their defaults, that value returns exactly a float, and that a string is rejected. The two keys already registered keep their accessors, so code that uses them is unaffected.

@@ -12,6 +12,28 @@
 namespace ios {
 
 namespace {
+
+// The content priorities by key. Their accessors on UIView take an axis, which a key cannot pass, so
+// each key gets a pair of these with the axis fixed.
+template <UILayoutConstraintAxis axis>
+UILayoutPriority huggingPriority(const UIView& view) {
+  return view.contentHuggingPriority(axis);
+}
+
+template <UILayoutConstraintAxis axis>
+void setHuggingPriority(UIView& view, UILayoutPriority priority) {
+  view.setContentHuggingPriority(priority, axis);
+}
+
+template <UILayoutConstraintAxis axis>
+UILayoutPriority compressionResistancePriority(const UIView& view) {
+  return view.contentCompressionResistancePriority(axis);
+}
+
+template <UILayoutConstraintAxis axis>
+void setCompressionResistancePriority(UIView& view, UILayoutPriority priority) {
+  view.setContentCompressionResistancePriority(priority, axis);
+}
 
 // Keeps each view's Auto Layout data in an AutoLayoutState that is allocated only on the first
 // write, so views that never use Auto Layout answer defaults and allocate nothing. A constraint is
@@ -26,7 +48,17 @@
         .property("translatesAutoresizingMaskIntoConstraints",
                   &UIView::translatesAutoresizingMaskIntoConstraints,
                   &UIView::setTranslatesAutoresizingMaskIntoConstraints)
-        .property("autoresizingMask", &UIView::autoresizingMask, &UIView::setAutoresizingMask);
+        .property("autoresizingMask", &UIView::autoresizingMask, &UIView::setAutoresizingMask)
+        .property("horizontalHuggingPriority", &huggingPriority<UILayoutConstraintAxis::horizontal>,
+                  &setHuggingPriority<UILayoutConstraintAxis::horizontal>)
+        .property("verticalHuggingPriority", &huggingPriority<UILayoutConstraintAxis::vertical>,
+                  &setHuggingPriority<UILayoutConstraintAxis::vertical>)
+        .property("horizontalCompressionResistancePriority",
+                  &compressionResistancePriority<UILayoutConstraintAxis::horizontal>,
+                  &setCompressionResistancePriority<UILayoutConstraintAxis::horizontal>)
+        .property("verticalCompressionResistancePriority",
+                  &compressionResistancePriority<UILayoutConstraintAxis::vertical>,
+                  &setCompressionResistancePriority<UILayoutConstraintAxis::vertical>);
 
 // Returned by constraints() for views without state, so a reference can be handed out without
 // allocating.
